When the data section fails before its records are read, `Load` returns that failure without comparing the digest. A damaged class table or compressed block therefore looks like a file that cannot be loaded.

If the stored bytes can still be read to their end, a digest mismatch should be reported first, as it already is for records. With a matching digest, or none, the failure itself should be returned.

A class table claiming more entries than its data section holds should be malformed, and a table that breaks off should add no class versions.

`LoadParsedData` receives two results from the functions that read the data. Their return value ends the load at once, while the `records` out parameter is held back until `EndLoadMD5` has run, and a failure of the digest is then returned in preference to it. This second route is the useful one, because it lets a caller distinguish a file that was damaged in storage from an intact file that this program cannot read.

At present only a failure of the records themselves takes that route. In `LoadPlainRecords`, a failure of `LoadDataVersion` is returned directly. In `LoadCompressedRecords`, a failure of `LoadCompressData` is returned directly, and so is a failure of the class table in the unpacked memory. These are places where damage is likely to show up first, since a class table checks its length against its count and a compressor probably stumbles over altered input.

Take an uncompressed section whose class table has length 28 and count 2, which fits because 4 plus 24 is 28. If a damaged byte turns the count into 3, the table needs 40, the comparison fails and `ReadClassTable` returns `kResultMalformed`. The present code hands that up, although the digest would have shown that the bytes are not those that were saved. With the new code the rest of the section is read into the digest, the digest differs, and the caller gets `kResultDigestMismatch`.

The plain case needs some care, because the digest stands behind the section. After a failed table I call `ReadAndDrop(end)`, the call that already serves failed records, so that the remaining bytes are counted and the stream reaches the digest. If that call fails, the section is cut short and there is no proper digest to compare, so the failure of the table is returned as it is today. The same holds without a digest, where `IsDigesting()` is false and reading on would tell nothing new.

The compressed case needs no further reading. The digest there covers the compressed bytes, and those have all passed once the block is in memory. What I need to know is whether `LoadCompressData` failed before or after that point. I could compare result codes, but `kResultOutOfMemory` can come from reading the block as well as from `CreateBuffer`, so a code alone is ambiguous. Comparing `consumed` with the expected end of the block answers the question directly.

For example, suppose one byte of a 5000-byte compressed block is altered and the compressor refuses it. Today its own negative code reaches the caller. With the new code `consumed` equals `blockEnd`, the code goes into `records`, and the digest comparison returns `kResultDigestMismatch`. If the digest matches, the compressor's code is still what the caller receives, which is right for an intact block that the compressor cannot handle.

A compressed section shorter than its digest keeps its present result. With a length of 20 and a digest of 32 characters, the unsigned subtraction gives 4294967284, which is above `kMaxCompressedSize`. `LoadCompressData` refuses it with `kResultOutOfBounds` before reading anything, `consumed` stays short of `blockEnd`, and the failure ends the load at once.

Comparing the digest after a failed table only works if the table has not been read past the section. Nothing in `ReadClassTable` prevents that now, because it checks the length only against the count. With 100 bytes for table and records, a table of length 124 and count 10 is consistent in itself. Its entries take 120 bytes while only 92 are left after the two numbers, so the loop would read 28 bytes of whatever follows.

I therefore open a `CSectionScope` around the table in both the plain and the compressed path, and let `ReadClassTable` compare the size of the entries with `sectionEnd`. In the example, 120 is more than 92 and the result is `kResultMalformed` before any entry is read. The table before the preview sections is probably read with `sectionEnd` at `kNoEnd`, so it passes this check. For unpacked data, such a table now gives `kResultMalformed` instead of the failure of the memory buffer, which matches the plain case.

A section of fewer than eight bytes can still be overrun by the table's length and count, because both are read before the check. `LoadPlainRecords` therefore looks at `consumed > end` first and returns the table's failure at once in that case, since the position of the digest has already been passed.

The remaining problem is what a broken table leaves behind. The loop reads one entry and adds it before reading the next. If a table of ten entries ends after six, up to six class versions stay in the stream from a table that was never complete. For the table inside the data they may even replace versions that came from the table before it.

Reading all entries before adding the first one solves this. `ReadBlock` already reads a block that grows only as bytes arrive, so a large count in a short file does not reserve its full size up front. Collecting the entries in a container would also work, but growing a container can throw, while `LoadDataVersion` is public and is expected to report by result code. `ReadBlock` and `Block` have to be defined ahead of `ReadClassTable` for this, so they go next to `VersionOf` with their contents unchanged. If `AddVersion` itself fails, the versions it has accepted so far do stay.

I leave the handling of failed records alone. It ignores the result of `ReadAndDrop` and lets the digest decide, and changing that would alter results nobody needs altered here. The comments on `LoadParsedData` do have to change, because they say that a failure before the records ends the load at once and mention only records as being held back.

Tests should pin down the pairs. An altered count in the data's class table should give `kResultDigestMismatch` with a digest and `kResultMalformed` without one, and a refusing compressor should give its own code on an intact file but the mismatch on an altered block. Further cases are a table that claims more than its section, a section cut off within the table, which keeps the failure of the buffer, and a table before the preview sections that is cut off, after which `HasVersion` is false for the classes it named.

@@ -6,7 +6,10 @@
  * kVersionSections go to LoadV30. In newer files each section is preceded by its length, and
  * LoadSection, Skip and the sectionEnd bound keep consumed in step with those lengths. The data
  * section is either parsed into records, from plain bytes or from an LZMA-decompressed memory
- * buffer, or kept as raw bytes together with the flags it was written with.
+ * buffer, or kept as raw bytes together with the flags it was written with. Where a digest covers
+ * parsed data, a failure of the class table, the unpacking or the records is held back until the
+ * digest has been compared, so that damage is told from content that cannot be loaded. That needs
+ * the stored bytes of the section to be readable to their end.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,247 +38,6 @@
     // Computed in 64 bits, so even 0xFFFFFFFF for both numbers cannot overflow; 3 and 2 give 302.
     return std::int64_t{major} * 100 + minor;
 }
-
-}  // namespace
-
-// The guard finishes progress after ResultOf has returned, on success and on failure alike.
-Result CStream::Load(SkipType skip, DataSection section) {
-    const CScopeGuard atExit([this] {
-        if (m_pProgress != nullptr) m_pProgress->Finish();
-    });
-    return ResultOf([&] { return LoadSections(skip, section); });
-}
-
-Result CStream::LoadSections(SkipType skip, DataSection section) {
-    if (m_pIoBuffer == nullptr) return kResultInvalidArgument;
-
-    // State from an earlier load is dropped first, so a failed load never mixes old and new
-    // objects.
-    RemoveAll();
-    deferred = kResultOk;
-    isCovered = false;
-    m_bMd5Active = true;
-    Result result = LoadHeader();
-    if (Failed(result)) return result;
-    if (m_nFileVersion == Container::kVersionRefused) return kResultMalformed;
-    // Parsed compressed data needs the LZMA interface, so the load fails before any section is
-    // read. Raw data is kept compressed, so it is not checked here.
-    if (m_bCompress && HasAny(section, DataSection::Data) && !m_pLzma) return kResultInvalidArgument;
-
-    InitializeCompressInf();
-    GetHeadStartTime();
-    // Old files have no section lengths; they neither report 0.7 nor record data times.
-    if (m_nFileVersion < Container::kVersionSections) return LoadV30(skip, section);
-    result = LoadPreviews(skip, section);
-    if (Failed(result)) return result;
-    GetHeadEndTime();
-    GetDataStartTime();
-    if (m_pProgress != nullptr) m_pProgress->Report(0.7F);
-    result = LoadDataSection(skip, section);
-    if (Failed(result)) return result;
-    GetDataEndTime();
-    ShowLoadTimeAndSize();
-    if (!m_fnDrmProcessAfterLoad) return kResultOk;
-    // Positive results of the hook collapse to kResultOk, while lower values pass through.
-    return std::min(m_fnDrmProcessAfterLoad(*this), kResultOk);
-}
-
-Result CStream::LoadHeader() {
-    // kTextMagic is compared over the same number of bytes as kMagic.
-    char magic[Container::kMagic.size()];
-    Result result = ReadIn(magic, sizeof magic, sizeof magic);
-    if (Failed(result)) return result;
-    const std::string_view read(magic, sizeof magic);
-    if (read == Container::kTextMagic) return LoadTextHeader();
-    if (read != Container::kMagic) return kResultMalformed;
-
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    result = StreamRead(*this, major);
-    if (!Failed(result)) result = StreamRead(*this, minor);
-    if (Failed(result)) return result;
-    const std::int64_t version = VersionOf(major, minor);
-    std::uint8_t compress = 0;
-    std::uint8_t md5 = 0;
-    // Older files have no flag bytes, so compress and md5 stay 0.
-    if (version >= Container::kVersionFlags) {
-        result = StreamRead(*this, compress);
-        if (!Failed(result)) result = StreamRead(*this, md5);
-        if (Failed(result)) return result;
-    }
-    m_bCompress = compress != 0;
-    m_bMd5 = md5 != 0;
-    return TakeVersion(version);
-}
-
-Result CStream::TakeVersion(std::int64_t version) {
-    // Checked before the narrowing cast, so a version near 4.3e11 cannot wrap into a small int.
-    if (version > Container::kVersion) return kResultTooNew;
-    m_nFileVersion = static_cast<int>(version);
-    return kResultOk;
-}
-
-// Reads a section if it is asked for and not empty: exactly as much as its length says.
-template <typename Reader>
-Result CStream::LoadSection(std::uint32_t length, bool isAsked, Reader reader) {
-    // A section that is not asked for is passed over whole, by its length.
-    if (!isAsked || length == 0) return Skip(length);
-    // The reader is bounded at consumed + length. For example, length 40 at consumed 100 must end
-    // exactly at 140; stopping at 138 or at 142 is malformed.
-    const CSectionScope scope(*this, consumed + length);
-    const Result result = reader();
-    if (Failed(result)) return result;
-    return consumed == sectionEnd ? kResultOk : kResultMalformed;
-}
-
-// What stands before the data: class versions, thumbnail, drm, extend info.
-Result CStream::LoadPreviews(SkipType skip, DataSection section) {
-    // The class version table exists only from kVersionFlags on.
-    Result result = m_nFileVersion >= Container::kVersionFlags ? LoadDataVersion() : kResultOk;
-    if (Failed(result)) return result;
-
-    std::uint32_t length = 0;
-    result = StreamRead(*this, length);
-    if (Failed(result)) return result;
-    result = LoadSection(length, HasAny(section, DataSection::Thumbnail),
-                         [&] { return LoadThumbnail(HasAny(skip, SkipType::Thumbnail)); });
-    if (Failed(result)) return result;
-
-    result = StreamRead(*this, length);
-    if (Failed(result)) return result;
-    result =
-        LoadSection(length, HasAny(section, DataSection::Drm), [&] { return LoadDrm(HasAny(skip, SkipType::Drm)); });
-    if (Failed(result)) return result;
-
-    result = StreamRead(*this, length);
-    // A zero length for the last section means it is absent, and nothing is skipped.
-    if (Failed(result) || length == 0) return result;
-    // When both are asked for, extend info wins over the HQ thumbnail.
-    return LoadSection(length, HasAny(section, DataSection::ExtendInfo | DataSection::HQThumbnail), [&] {
-        if (HasAny(section, DataSection::ExtendInfo)) return LoadExtendInfo(HasAny(skip, SkipType::ExtendInfo));
-        return LoadHQThumbnailExtendInfo(length);
-    });
-}
-
-Result CStream::LoadDataVersion() {
-    // The table's size and end are kept so that LoadData can count a data length from the start of
-    // the table while consumed still stands at tableEnd.
-    const std::uint64_t before = consumed;
-    const Result result = ReadClassTable();
-    m_mapLink.Clear();
-    tableSize = consumed - before;
-    tableEnd = consumed;
-    return result;
-}
-
-Result CStream::ReadClassTable() {
-    std::uint32_t length = 0;
-    std::uint32_t count = 0;
-    Result result = StreamRead(*this, length);
-    if (Failed(result)) return result;
-    result = StreamRead(*this, count);
-    // A missing count is only a plain read failure when the length says there is no table.
-    if (Failed(result)) return length == 0 ? result : kResultMalformed;
-    if (length == 0) return count == 0 ? kResultOk : kResultMalformed;
-    // The length includes its own count field. The product is taken in 64 bits, so a count near
-    // 2^32 cannot wrap into a matching length.
-    if (count == 0 || length != Container::kLengthSize + count * std::uint64_t{Container::kClassEntrySize}) {
-        return kResultMalformed;
-    }
-    for (; count > 0; --count) {
-        unsigned char entry[Container::kClassEntrySize];
-        result = ReadIn(entry, sizeof entry, sizeof entry);
-        if (Failed(result)) return result;
-        const CRtti* const rtti = CRtti::GetVersionMapIDtoRtti(LoadLittleEndian<std::int64_t>(entry));
-        // Ids the registry does not know are passed over, but their bytes are still consumed.
-        if (rtti == nullptr) continue;
-        const CVersion version(LoadLittleEndian<std::uint32_t>(entry + Container::kClassIdSize));
-        result = AddVersion(rtti, version);
-        if (Failed(result)) return result;
-    }
-    return kResultOk;
-}
-
-// The data section
-
-Result CStream::LoadDataSection(SkipType skip, DataSection section) {
-    // The data section may carry its own version, which replaces m_nFileVersion for the records.
-    Result result = m_nFileVersion >= Container::kVersionDataVersion ? ReadDataVersion() : kResultOk;
-    if (Failed(result)) return result;
-    std::uint32_t length = 0;
-    result = StreamRead(*this, length);
-    if (Failed(result)) return result;
-
-    // Data takes precedence over RawData; an empty section, or one that is not asked for, is
-    // skipped.
-    if (length != 0 && HasAny(section, DataSection::Data)) return LoadParsedData(HasAny(skip, SkipType::Data), length);
-    if (length != 0 && HasAny(section, DataSection::RawData)) return LoadRawSection(length);
-    return Skip(length);
-}
-
-// Objects of the data section are read by the version that they were written with.
-Result CStream::ReadDataVersion() {
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    Result result = StreamRead(*this, major);
-    if (!Failed(result)) result = StreamRead(*this, minor);
-    if (Failed(result)) return result;
-    const std::int64_t version = VersionOf(major, minor);
-    // A refused version counts as malformed here, and TakeVersion still rejects versions that are
-    // too new.
-    return version == Container::kVersionRefused ? kResultMalformed : TakeVersion(version);
-}
-
-// A failure before the records ends the load at once; of the records and the digest, that of the digest counts first.
-Result CStream::LoadParsedData(bool skip, unsigned int length) {
-    const unsigned int digestSize = m_bMd5 ? Container::kDigestSize : 0;
-    if (!m_bCompress && length < digestSize) return kResultMalformed;
-
-    // Everything read between BeginLoadMD5 and EndLoadMD5 feeds the digest, including the data
-    // version table.
-    BeginLoadMD5();
-    Result records = kResultOk;
-    // Compressed, a section that is too short for its digest wraps around to a length that is refused.
-    const Result result = m_bCompress ? LoadCompressedRecords(skip, length - digestSize, records)
-                                      : LoadPlainRecords(skip, length - digestSize, records);
-    if (Failed(result)) return result;
-    const Result digest = EndLoadMD5();
-    // A record failure is only reported when the digest passed.
-    return Failed(digest) ? digest : records;
-}
-
-Result CStream::LoadPlainRecords(bool skip, unsigned int length, Result& records) {
-    // The end is fixed before the table is read, so the table counts within the length.
-    const std::uint64_t end = consumed + length;
-    const Result result = m_nFileVersion >= Container::kVersionDataTable ? LoadDataVersion() : kResultOk;
-    if (Failed(result)) return result;
-    records = LoadRecordsUntil(end, skip, length);
-    // The digest then tells whether the file was damaged or is one that cannot be loaded.
-    if (Failed(records) && IsDigesting()) (void)ReadAndDrop(end);
-    return kResultOk;
-}
-
-Result CStream::LoadCompressedRecords(bool skip, unsigned int length, Result& records) {
-    std::wstring directory;
-    Result result = GetSearchDirectory(directory);
-    if (Failed(result)) return result;
-    // The decompressed records are held in memory, with the search directory passed to the buffer.
-    CMemoryIoBuffer memory(directory);
-    result = LoadCompressData(memory, length);
-    if (Failed(result)) return result;
-
-    // While the scope lives, reads come from memory. The end is measured from the current consumed
-    // over the decompressed size.
-    const CMemoryScope scope(*this, memory);
-    const std::uint64_t end = consumed + memory.GetSize();
-    result = m_nFileVersion >= Container::kVersionDataTable ? LoadDataVersion() : kResultOk;
-    if (Failed(result)) return result;
-    // A total of 0 makes each record report only a tiny fraction of progress.
-    records = LoadRecordsUntil(end, skip, 0);
-    return kResultOk;
-}
-
-namespace {
 
 using Block = std::unique_ptr<std::uint8_t[]>;
 
@@ -310,6 +72,274 @@
 
 }  // namespace
 
+// The guard finishes progress after ResultOf has returned, on success and on failure alike.
+Result CStream::Load(SkipType skip, DataSection section) {
+    const CScopeGuard atExit([this] {
+        if (m_pProgress != nullptr) m_pProgress->Finish();
+    });
+    return ResultOf([&] { return LoadSections(skip, section); });
+}
+
+Result CStream::LoadSections(SkipType skip, DataSection section) {
+    if (m_pIoBuffer == nullptr) return kResultInvalidArgument;
+
+    // State from an earlier load is dropped first, so a failed load never mixes old and new
+    // objects.
+    RemoveAll();
+    deferred = kResultOk;
+    isCovered = false;
+    m_bMd5Active = true;
+    Result result = LoadHeader();
+    if (Failed(result)) return result;
+    if (m_nFileVersion == Container::kVersionRefused) return kResultMalformed;
+    // Parsed compressed data needs the LZMA interface, so the load fails before any section is
+    // read. Raw data is kept compressed, so it is not checked here.
+    if (m_bCompress && HasAny(section, DataSection::Data) && !m_pLzma) return kResultInvalidArgument;
+
+    InitializeCompressInf();
+    GetHeadStartTime();
+    // Old files have no section lengths; they neither report 0.7 nor record data times.
+    if (m_nFileVersion < Container::kVersionSections) return LoadV30(skip, section);
+    result = LoadPreviews(skip, section);
+    if (Failed(result)) return result;
+    GetHeadEndTime();
+    GetDataStartTime();
+    if (m_pProgress != nullptr) m_pProgress->Report(0.7F);
+    result = LoadDataSection(skip, section);
+    if (Failed(result)) return result;
+    GetDataEndTime();
+    ShowLoadTimeAndSize();
+    if (!m_fnDrmProcessAfterLoad) return kResultOk;
+    // Positive results of the hook collapse to kResultOk, while lower values pass through.
+    return std::min(m_fnDrmProcessAfterLoad(*this), kResultOk);
+}
+
+Result CStream::LoadHeader() {
+    // kTextMagic is compared over the same number of bytes as kMagic.
+    char magic[Container::kMagic.size()];
+    Result result = ReadIn(magic, sizeof magic, sizeof magic);
+    if (Failed(result)) return result;
+    const std::string_view read(magic, sizeof magic);
+    if (read == Container::kTextMagic) return LoadTextHeader();
+    if (read != Container::kMagic) return kResultMalformed;
+
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    result = StreamRead(*this, major);
+    if (!Failed(result)) result = StreamRead(*this, minor);
+    if (Failed(result)) return result;
+    const std::int64_t version = VersionOf(major, minor);
+    std::uint8_t compress = 0;
+    std::uint8_t md5 = 0;
+    // Older files have no flag bytes, so compress and md5 stay 0.
+    if (version >= Container::kVersionFlags) {
+        result = StreamRead(*this, compress);
+        if (!Failed(result)) result = StreamRead(*this, md5);
+        if (Failed(result)) return result;
+    }
+    m_bCompress = compress != 0;
+    m_bMd5 = md5 != 0;
+    return TakeVersion(version);
+}
+
+Result CStream::TakeVersion(std::int64_t version) {
+    // Checked before the narrowing cast, so a version near 4.3e11 cannot wrap into a small int.
+    if (version > Container::kVersion) return kResultTooNew;
+    m_nFileVersion = static_cast<int>(version);
+    return kResultOk;
+}
+
+// Reads a section if it is asked for and not empty: exactly as much as its length says.
+template <typename Reader>
+Result CStream::LoadSection(std::uint32_t length, bool isAsked, Reader reader) {
+    // A section that is not asked for is passed over whole, by its length.
+    if (!isAsked || length == 0) return Skip(length);
+    // The reader is bounded at consumed + length. For example, length 40 at consumed 100 must end
+    // exactly at 140; stopping at 138 or at 142 is malformed.
+    const CSectionScope scope(*this, consumed + length);
+    const Result result = reader();
+    if (Failed(result)) return result;
+    return consumed == sectionEnd ? kResultOk : kResultMalformed;
+}
+
+// What stands before the data: class versions, thumbnail, drm, extend info.
+Result CStream::LoadPreviews(SkipType skip, DataSection section) {
+    // The class version table exists only from kVersionFlags on.
+    Result result = m_nFileVersion >= Container::kVersionFlags ? LoadDataVersion() : kResultOk;
+    if (Failed(result)) return result;
+
+    std::uint32_t length = 0;
+    result = StreamRead(*this, length);
+    if (Failed(result)) return result;
+    result = LoadSection(length, HasAny(section, DataSection::Thumbnail),
+                         [&] { return LoadThumbnail(HasAny(skip, SkipType::Thumbnail)); });
+    if (Failed(result)) return result;
+
+    result = StreamRead(*this, length);
+    if (Failed(result)) return result;
+    result =
+        LoadSection(length, HasAny(section, DataSection::Drm), [&] { return LoadDrm(HasAny(skip, SkipType::Drm)); });
+    if (Failed(result)) return result;
+
+    result = StreamRead(*this, length);
+    // A zero length for the last section means it is absent, and nothing is skipped.
+    if (Failed(result) || length == 0) return result;
+    // When both are asked for, extend info wins over the HQ thumbnail.
+    return LoadSection(length, HasAny(section, DataSection::ExtendInfo | DataSection::HQThumbnail), [&] {
+        if (HasAny(section, DataSection::ExtendInfo)) return LoadExtendInfo(HasAny(skip, SkipType::ExtendInfo));
+        return LoadHQThumbnailExtendInfo(length);
+    });
+}
+
+Result CStream::LoadDataVersion() {
+    // The table's size and end are kept so that LoadData can count a data length from the start of
+    // the table while consumed still stands at tableEnd.
+    const std::uint64_t before = consumed;
+    const Result result = ReadClassTable();
+    m_mapLink.Clear();
+    tableSize = consumed - before;
+    tableEnd = consumed;
+    return result;
+}
+
+Result CStream::ReadClassTable() {
+    std::uint32_t length = 0;
+    std::uint32_t count = 0;
+    Result result = StreamRead(*this, length);
+    if (Failed(result)) return result;
+    result = StreamRead(*this, count);
+    // A missing count is only a plain read failure when the length says there is no table.
+    if (Failed(result)) return length == 0 ? result : kResultMalformed;
+    if (length == 0) return count == 0 ? kResultOk : kResultMalformed;
+    // The length includes its own count field. The product is taken in 64 bits, so a count near
+    // 2^32 cannot wrap into a matching length.
+    const std::uint64_t entriesSize = count * std::uint64_t{Container::kClassEntrySize};
+    if (count == 0 || length != Container::kLengthSize + entriesSize) return kResultMalformed;
+    // Entries that do not fit into the section are refused before the first one is read, so the
+    // bytes behind the section stay unread. Without a section, sectionEnd is kNoEnd.
+    if (consumed > sectionEnd || entriesSize > sectionEnd - consumed) return kResultMalformed;
+
+    // All entries are read before the first one is added, so a table that breaks off adds none.
+    Block entries;
+    const auto read = [this](void* destination, std::size_t bytes) { return ReadIn(destination, bytes, bytes); };
+    result = ReadBlock(static_cast<std::uint32_t>(entriesSize), 0, entries, read);
+    if (Failed(result)) return result;
+    for (const std::uint8_t* entry = entries.get(); count > 0; --count, entry += Container::kClassEntrySize) {
+        const CRtti* const rtti = CRtti::GetVersionMapIDtoRtti(LoadLittleEndian<std::int64_t>(entry));
+        // Ids the registry does not know are passed over, but their bytes are still consumed.
+        if (rtti == nullptr) continue;
+        const CVersion version(LoadLittleEndian<std::uint32_t>(entry + Container::kClassIdSize));
+        result = AddVersion(rtti, version);
+        if (Failed(result)) return result;
+    }
+    return kResultOk;
+}
+
+// The data section
+
+Result CStream::LoadDataSection(SkipType skip, DataSection section) {
+    // The data section may carry its own version, which replaces m_nFileVersion for the records.
+    Result result = m_nFileVersion >= Container::kVersionDataVersion ? ReadDataVersion() : kResultOk;
+    if (Failed(result)) return result;
+    std::uint32_t length = 0;
+    result = StreamRead(*this, length);
+    if (Failed(result)) return result;
+
+    // Data takes precedence over RawData; an empty section, or one that is not asked for, is
+    // skipped.
+    if (length != 0 && HasAny(section, DataSection::Data)) return LoadParsedData(HasAny(skip, SkipType::Data), length);
+    if (length != 0 && HasAny(section, DataSection::RawData)) return LoadRawSection(length);
+    return Skip(length);
+}
+
+// Objects of the data section are read by the version that they were written with.
+Result CStream::ReadDataVersion() {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    Result result = StreamRead(*this, major);
+    if (!Failed(result)) result = StreamRead(*this, minor);
+    if (Failed(result)) return result;
+    const std::int64_t version = VersionOf(major, minor);
+    // A refused version counts as malformed here, and TakeVersion still rejects versions that are
+    // too new.
+    return version == Container::kVersionRefused ? kResultMalformed : TakeVersion(version);
+}
+
+// A failure after which the digest cannot be compared, for the section was not read to its end, ends the load at once.
+// Others are held back in `records` until the digest has been compared, and a failure of the digest counts first.
+Result CStream::LoadParsedData(bool skip, unsigned int length) {
+    const unsigned int digestSize = m_bMd5 ? Container::kDigestSize : 0;
+    if (!m_bCompress && length < digestSize) return kResultMalformed;
+
+    // Everything read between BeginLoadMD5 and EndLoadMD5 feeds the digest, including the data
+    // version table.
+    BeginLoadMD5();
+    Result records = kResultOk;
+    // Compressed, a section that is too short for its digest wraps around to a length that is refused.
+    const Result result = m_bCompress ? LoadCompressedRecords(skip, length - digestSize, records)
+                                      : LoadPlainRecords(skip, length - digestSize, records);
+    if (Failed(result)) return result;
+    const Result digest = EndLoadMD5();
+    // A failure of the unpacking, the class table or the records is only reported when the digest
+    // passed or is off.
+    return Failed(digest) ? digest : records;
+}
+
+Result CStream::LoadPlainRecords(bool skip, unsigned int length, Result& records) {
+    // The end is fixed before the table is read, so the table counts within the length.
+    const std::uint64_t end = consumed + length;
+    if (m_nFileVersion >= Container::kVersionDataTable) {
+        const CSectionScope scope(*this, end);
+        const Result table = LoadDataVersion();
+        if (Failed(table)) {
+            // Without a digest, the failure of the table is all that can be told.
+            if (!IsDigesting()) return table;
+            // The digest stands behind the section. It is out of reach where a tiny section has been
+            // overrun by the table's length and count, or where the section is cut short.
+            if (consumed > end || Failed(ReadAndDrop(end))) return table;
+            records = table;
+            return kResultOk;
+        }
+    }
+    records = LoadRecordsUntil(end, skip, length);
+    // The digest then tells whether the file was damaged or is one that cannot be loaded.
+    if (Failed(records) && IsDigesting()) (void)ReadAndDrop(end);
+    return kResultOk;
+}
+
+Result CStream::LoadCompressedRecords(bool skip, unsigned int length, Result& records) {
+    std::wstring directory;
+    Result result = GetSearchDirectory(directory);
+    if (Failed(result)) return result;
+    // The decompressed records are held in memory, with the search directory passed to the buffer.
+    CMemoryIoBuffer memory(directory);
+    const std::uint64_t blockEnd = consumed + length;
+    result = LoadCompressData(memory, length);
+    if (Failed(result)) {
+        // Short of blockEnd, the block was refused or could not be read, and the digest behind it is
+        // out of reach.
+        if (consumed != blockEnd) return result;
+        // Otherwise the digest has taken the whole block and tells whether it was damaged.
+        records = result;
+        return kResultOk;
+    }
+
+    // While the scope lives, reads come from memory. The end is measured from the current consumed
+    // over the decompressed size.
+    const CMemoryScope scope(*this, memory);
+    const std::uint64_t end = consumed + memory.GetSize();
+    if (m_nFileVersion >= Container::kVersionDataTable) {
+        const CSectionScope tableScope(*this, end);
+        records = LoadDataVersion();
+        // The digest covers the compressed bytes, which have all been read, so nothing has to be
+        // read on before it is compared.
+        if (Failed(records)) return kResultOk;
+    }
+    // A total of 0 makes each record report only a tiny fraction of progress.
+    records = LoadRecordsUntil(end, skip, 0);
+    return kResultOk;
+}
+
 Result CStream::LoadCompressData(CMemoryIoBuffer& memory, unsigned long length) {
     // Bounded before the cast to 32 bits on the next line.
     if (length > Container::kMaxCompressedSize) return kResultOutOfBounds;
@@ -322,6 +352,8 @@
         // The LZMA source padding follows the compressed bytes as zeros.
         Result result = ReadBlock(size, CLzmaInterFace::kSourcePadding, block, read);
         if (Failed(result)) return result;
+        // From here on consumed stands at the end of the block, whatever fails. By that
+        // LoadCompressedRecords knows that the digest can be compared.
         std::uint32_t uncompressedSize = 0;
         // The uncompressed size is taken from the compressed block itself, and the memory buffer
         // is created to that size.
